A period report whose end is given as a bare date stops at that day's midnight, so the last day's documents are missing, and a one-day report covers a single instant. A date-only end should take in that whole day, because people read the date that way.

runPeriodReport puts both bounds through parseLocalTime, which reads "YYYY-MM-DD" as that day's midnight. This is right for the start of a period. For the end it means the period closes just as the named day begins. No error appears, so the user gets a report that looks complete but probably lacks the final day's sales.

With the local zone at UTC, the bounds 2024-05-31 and 2024-05-31 both become 1717113600 today, a period of no length. With the change the start stays at 1717113600 and the end becomes 1717199999, which is 23:59:59 of the same day. An end of "2024-05-31 12:00:00" gives the same value as before, because a person who writes a time means that time. "2024-05-31 00:00:00" therefore still asks for midnight explicitly.

I keep the validation loop as it is, so a mistyped bound is still named in the same message, and the end is adjusted only once both texts have parsed. A colon separates the two accepted forms, since only the form with a time contains one. I could add 86399 seconds to midnight, but a day on which the clocks change is not 24 hours long. Parsing the date again with 23:59:59 after it leaves that to the local time rules. I also don't want to change parseLocalTime itself, because its midnight reading is documented and a start date needs it. The one awkward case is the last day that an unsigned 32-bit time reaches, in 2106: its 23:59:59 can be out of range, and the end then stays at midnight instead of turning a valid date into an error.

A test should pin down the end sent for a bare date, for the same date with a time, and for equal start and end dates. I use the last second because the register probably counts the end as part of the period, which still has to be checked.

@@ -28,6 +28,19 @@
   return "report";
 }
 
+// The end to send for a period whose end was typed as `text`; `parsed` is what parseLocalTime gave
+// for it. A bare date parses as its midnight, which as an end would leave that whole day out, so it
+// is moved to the last second of the day. An end typed with a time is kept as it is.
+uint32_t periodEnd(const std::string& text, uint32_t parsed) {
+  // Of the two accepted forms, only the one with a time has a colon.
+  if (text.find(':') != std::string::npos) return parsed;
+  uint32_t lastSecond = 0;
+  // Parsed rather than added to midnight, because a day with a clock change is not 24 hours long.
+  // It can fail on the last day that a 32-bit time reaches; the date itself is still good then.
+  if (!parseLocalTime(text + " 23:59:59", &lastSecond)) return parsed;
+  return lastSecond;
+}
+
 // Shared by the commands whose success carries no fields: the empty list makes Output print "ok"
 // for people. When call returns false, nothing is printed here.
 void printed(Session& session, const std::string& step, const Request& request) {
@@ -53,6 +66,8 @@
       return session.badInput("\"" + *text + "\" is not a local time YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\"");
     }
   }
+  // Only the end moves: a start given as a bare date rightly means its midnight.
+  end = periodEnd(to, end);
   Credentials who;
   if (!session.credentials(&who)) return;
   printed(session, reportName(ReportType::kPeriod), periodReportRequest(who, start, end));
